In the HTTP request fuzz target, how an input is sent (over TLS or in the clear, with or without a pause) travels as a loose bool and a loose offset. The "no pause" default is spelled out again in the fuzzer entry point, in Served::Exchange's parameters and in its choice of path, and the entry point decodes the two leading bytes inline among the checks. Please keep this choice together as one value, with its decoding and its defaults in one place. Existing corpus inputs must keep their meaning, and each must be sent exactly as it is today.

The way an input is sent is one decision, but the code carries it as two independent values. LLVMFuzzerTestOneInput declares tls and pause_at, fills them from the first two bytes of the input, and passes both to Served::Exchange. Exchange passes both on to Sent whenever either differs from its default. The value std::string::npos, which means "no pause", is written in the entry point, in the default argument of Exchange and in the condition that picks the path. These three places have to agree, and nothing but reading them together shows that they do.

The decoding also sits awkwardly. In the entry point, the local named way holds only the raw bits, while the actual way of sending is spread over tls and pause_at. The pause offset has to be read into at before input.erase removes the byte it comes from, and it is only used after the erase if bit 1 is set. That is correct, but it is a small parser in the middle of a function whose real job is to run an exchange and check the answers.

I want a small struct, Way, with the members tls and pause_at, whose default member initializers state the plain case once. A member function Plain answers the question that Exchange asks before it chooses between zevra::fuzz::Exchange and Sent. Next to the struct, TakeWay decodes the leading bytes, removes them from the input and returns the Way. The entry point is then left with two statements for this part: take the way, and run the exchange with it. Exchange gets a single parameter, defaulted to an empty Way, so a call that gives only the input still means a plain exchange.

One alternative is to keep the two parameters and only move the decoding into a function. That function would have to return a pair or fill output parameters, and the npos default would still be repeated in the signature and the condition. Another is to send everything through Sent and drop the choice of path. That would change how plain inputs are exercised, because they now go through the shared helper in fuzz/exchange.h, which the api_stranger target uses too. A refactoring should not change that, so both paths stay.

The details that must survive are in the decoding. An empty input, or one whose first byte is 8 or more, is left untouched and sent plain. Below 8, up to two bytes are removed even if neither bit 0 nor bit 1 is set, so a first byte of 4 still costs the input its first two bytes and is then sent plain. When there is no second byte, the pause offset is 0. TakeWay has to set pause_at before it erases, since afterwards input[1] would be a byte of the request itself. Bit 2 has no effect now and gets none.

Take an input of the bytes 3 and 5 followed by a request. At present, tls becomes true, at is 5, the two bytes are erased, and pause_at becomes 5 because bit 1 is set. With TakeWay, way.tls is true, way.pause_at is 5 and the same two bytes are gone, so Sent computes the same cut of at most 5. An input that consists of the single byte 2 gives tls false, pause_at 0 and an empty remainder in both forms. Since 0 is not npos, Plain is false and this input still goes through Sent, as it does today.

In Sent, the parameter list, the ServeConn call, the test before the client handshake and the computation of cut read from way instead. The comment above Sent speaks of pause_at, which is still the right name because it is now the member of way. I leave the tls_ namespace alias alone: it probably exists because the old parameter was called tls, but renaming it would touch lines that have nothing to do with this purpose.

The target's own checks on the answers do not depend on this and stay as they are. If a test were to pin the decoding down, it should cover an empty input, the single byte 2, first bytes of 3, 4 and 7 with a request behind them, and a first byte of 8, which must stay in the input. An existing corpus is probably the most useful guard beyond that, because its files keep their format and their meaning.

@@ -61,6 +61,28 @@
   }
 };
 
+// How an input is sent: over TLS or in the clear, and with a pause before
+// the byte at pause_at, or without one when that is npos.
+struct Way {
+  bool tls = false;
+  size_t pause_at = std::string::npos;
+
+  bool Plain() const { return !tls && pause_at == std::string::npos; }
+};
+
+// The way that the first two bytes of input give, which are taken off it.
+// An input whose first byte is 8 or more is left whole, to be sent plain.
+Way TakeWay(std::string& input) {
+  Way way;
+  if (input.empty()) return way;
+  const unsigned bits = static_cast<unsigned char>(input[0]);
+  if (bits >= 8) return way;
+  way.tls = (bits & 1) != 0;
+  if (bits & 2) way.pause_at = input.size() > 1 ? static_cast<unsigned char>(input[1]) : 0;
+  input.erase(0, std::min<size_t>(input.size(), 2));
+  return way;
+}
+
 struct Served {
   std::mutex mu;
   std::vector<Seen> seen;
@@ -117,14 +139,12 @@
 
   // Sends input on a fresh connection, ends the sending half, and gives
   // everything the server answered with the requests its handler saw.
-  std::pair<std::string, std::vector<Seen>> Exchange(const std::string& input, bool tls = false,
-                                                     size_t pause_at = std::string::npos) {
+  std::pair<std::string, std::vector<Seen>> Exchange(const std::string& input, Way way = {}) {
     {
       std::lock_guard<std::mutex> lock(mu);
       seen.clear();
     }
-    const std::string out = tls || pause_at != std::string::npos ? Sent(input, tls, pause_at)
-                                                                   : zevra::fuzz::Exchange(server, input);
+    const std::string out = way.Plain() ? zevra::fuzz::Exchange(server, input) : Sent(input, way);
     std::lock_guard<std::mutex> lock(mu);
     return {out, seen};
   }
@@ -133,21 +153,21 @@
   // sent, its answers read as they come, and the rest is sent once the
   // connection has been idle for longer than the server keeps a thread on
   // it.
-  std::string Sent(const std::string& input, bool tls, size_t pause_at) {
+  std::string Sent(const std::string& input, Way way) {
     namespace tls_ = zevra::base::tls;
     auto pair = http::SocketPair();
     if (!pair.ok()) std::abort();
     auto [client, conn] = *pair;
-    if (!server.ServeConn(conn, tls).ok()) std::abort();
+    if (!server.ServeConn(conn, way.tls).ok()) std::abort();
     http::Conn c = client;
-    if (tls) {
+    if (way.tls) {
       auto cfg = std::make_shared<tls_::ClientConfig>();
       cfg->insecure_skip_verify = true;
       auto t = tls_::Client(zevra::base::context::Background(), client, cfg, "localhost");
       if (!t.ok()) Fail("the TLS handshake failed", t.error().message());
       c = *t;
     }
-    const size_t cut = std::min(pause_at, input.size());
+    const size_t cut = std::min(way.pause_at, input.size());
     std::mutex read_mu;
     std::string out;
     std::thread writer([c, &input, cut, &read_mu, &out]() mutable {
@@ -250,16 +270,8 @@
   static Served served_once;
   Served* served = &served_once;
   std::string input(reinterpret_cast<const char*>(data), size);
-  bool tls = false;
-  size_t pause_at = std::string::npos;
-  if (!input.empty() && static_cast<unsigned char>(input[0]) < 8) {
-    const unsigned way = static_cast<unsigned char>(input[0]);
-    tls = (way & 1) != 0;
-    const size_t at = input.size() > 1 ? static_cast<unsigned char>(input[1]) : 0;
-    input.erase(0, std::min<size_t>(input.size(), 2));
-    if (way & 2) pause_at = at;
-  }
-  auto [out, seen] = served->Exchange(input, tls, pause_at);
+  const Way way = TakeWay(input);
+  auto [out, seen] = served->Exchange(input, way);
   const std::vector<Answer> answers = Answers(out, seen);
   if (answers.size() < seen.size()) Fail("a request was served but not answered", out);
   for (size_t i = 0; i + 1 < answers.size(); i++) {
